When water gathers at more than one place in a wall, the text table of the condensation check gives only the monthly total and a list of place names. The reader cannot tell which interface holds most of the water or which one is still wet after twelve months, although the desktop window shows amounts per place. For such walls, the report should also give each place's largest month-end amount, the month it occurs and what is left at the end. Walls with fewer than two such places keep their present report, the verdict stays last, and columns should stay aligned whatever their contents.

`CondensationTableLines` gives each month one line, and two of its cells are amounts of water: `NetOfMonth(m)`, which sums `netGPerM2` over every entry of `month.condensation`, and `m.heldTotalGPerM2`. The last cell, `Places(m)`, names the places. With one wet interface that is complete, because the total belongs to the only name on the line. With two, the amounts are merged and the names carry no figures.

The data is not missing. Each `LocationWater` has its own `location`, `netGPerM2` and `heldGPerM2`, and the present table never reads `heldGPerM2`. The desktop window and the printed page both put `GroupedGrams(HeldAt(...))` in a cell per place, so the command line, which prints these lines as they come, is the poorer view of the same result.

Take a wall where February ends with 300 g/m² at "Béton | Laine" and 180 at "Laine | Plâtre", March with 420 and 90, and the last month with 0 and 40. Today February shows a held amount of 480, March 510 and the last month 40, each beside the names of the places listed for that month. Nothing on the February and March lines says that the first interface is the heavy one, or that the second one peaks a month earlier.

With the new lines, a short second table follows the months. Its row for "Béton | Laine" reads 420, mars, 0, and its row for "Laine | Plâtre" reads 180, février, 40. These are the questions that someone mending a wall asks: where the water is, when it is at its worst, and whether it leaves.

I considered putting amounts in brackets after each name in `Places`. That would change the text of existing month lines, and those lines already run long with two names of two materials each. I also considered one column per place, as the desktop does, but the width then grows with the number of places. A sub-layered calculation can probably find several places inside one layer, so one row per place suits plain text better.

The place name goes in the last column for the same reason that `Places(m)` does: it has no fixed length, and nothing has to line up after it. The figures come first, under "Maximum (g/m²)", "Mois" and "Après douze mois (g/m²)". A title line says that the amounts are those held at the end of a month, because `heldGPerM2` is a month-end figure and not a peak within the month.

The new table needs column widths, and here the present layout is awkward. `Column` takes the width as an argument, so 11, 9, 9, 9, 13 and 14 are written once for the heading and again for the rows, and 11 appears twice more in the mould table. A third set of hand-counted numbers would be one more thing to keep in step. Moreover, a cell that reaches its width gets a single blank, so the cells after it may shift on that line alone.

All the present numbers follow one rule: the widest usual text plus two blanks. "θe (°C)" has 7 characters and gets 9, "Taux (g/m²)" has 11 and gets 13, "Cumul (g/m²)" has 12 and gets 14, and "septembre" has 9 and gets 11. `AppendTable` therefore measures each column over all the rows, heading included, and adds `kColumnGap`, which is 2. For a year of twelve months with ordinary values, both existing tables come out with exactly the same blanks as before.

The layout differs in two situations. An amount wider than its heading now widens the whole column: "1 234 567 890" has 13 characters, and in the rate column, which is 13 wide today, it pushes the next cell one position to the right. And a result without September would get a narrower month column. `CondensationResult` documents twelve months, so the second situation should not arise there. `CheckMould` probably returns all twelve too, but I still have to check that.

The character count has to survive the rewrite. It counts UTF-8 lead bytes, so that "θe (°C)", which is 9 bytes long, counts as 7. I keep that loop as `ShownWidth`, since the measuring pass and the padding pass both need it. The last cell of a row receives no padding, so neither the place names nor the f_Rsi,min values gain trailing blanks, just as today.

`PlacesOfYear` collects each name once, in order of first appearance, so the rows follow the months. The table appears only from two places on. With one place, the monthly lines already give its amounts, and with none there is nothing to show, so in both cases the report keeps its present set of lines. The threshold looks at the whole year and not at a single month, because two interfaces that are wet in different months are also worth telling apart.

Some details need care. If a month lists the same name twice, for example because a wall repeats a pair of materials, `HeldOfMonth` sums the entries and the table shows one row for that name. A place that gathers water and dries within the same month holds 0 at every month's end, so no month is its maximum and the cell shows "-", the mark that `Places` already uses. When two months tie, the strict comparison keeps the first one.

The last column reads `r.months.back()`. This is safe because the function returns early unless at least two places were found, which means that `months` is not empty. A place absent from the last month sums to 0, which is right, since the list holds the places that hold or exchanged water. Amounts go through `GroupedGrams`, so they are rounded to whole grams like the other amounts in the table.

A test should pin a result with two places, using figures like those above, and check the title, both rows in order and the verdict as the last line. A second test should confirm that a result with one place gives three opening lines, twelve months and the verdict, with the month lines spaced as they are now. Two smaller cases complete this: a place that never holds water at a month's end shows "-" for its month, and a very wide amount leaves the following column aligned on every line.

@@ -6,11 +6,18 @@
 #include "core/NumberText.h"
 #include "core/TextTrim.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelvan::moisture {
 
 namespace {
+
+// The cells of one line of a table, from left to right.
+using Row = std::vector<std::string>;
+
+// The blanks between the widest cell of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
 
 // Builds a printf format such as "%.3f" from decimals and hands it to FormatDouble.
 std::string Fixed(double value, int decimals)
@@ -18,15 +25,35 @@
     return FormatDouble(("%." + std::to_string(decimals) + "f").c_str(), value);
 }
 
-std::string Column(const std::string& text, std::size_t width)
-{
-    // Widths count characters, not bytes: pad by the count of UTF-8 lead bytes.
+std::size_t ShownWidth(const std::string& text)
+{
+    // Widths count characters, not bytes, by the UTF-8 lead bytes: "θe (°C)" is 9 bytes but 7
+    // characters.
     std::size_t shown = 0;
     for (const unsigned char c : text)
         shown += (c & 0xC0) != 0x80 ? 1 : 0;
-    // At least one blank always follows, so a text as wide as the column or wider stays apart from
-    // the next one; "θe (°C)" is 9 bytes but 7 characters, so width 9 adds 2 blanks.
-    return text + std::string(shown < width ? width - shown : 1, ' ');
+    return shown;
+}
+
+// Appends one line per row, each column as wide as its widest cell and the gap.
+void AppendTable(std::vector<std::string>& lines, const std::vector<Row>& rows)
+{
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], ShownWidth(row[i]) + kColumnGap);
+    }
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            // The last cell ends the line without trailing blanks.
+            if (i + 1 < row.size())
+                line += std::string(widths[i] - ShownWidth(row[i]), ' ');
+        }
+        lines.push_back(line);
+    }
 }
 
 std::string Places(const MonthResult& month)
@@ -47,6 +74,52 @@
     for (const LocationWater& w : month.condensation)
         net += w.netGPerM2;
     return net;
+}
+
+// The water held at one place at the month's end; 0 when the month does not list the place.
+double HeldOfMonth(const MonthResult& month, const std::string& place)
+{
+    double held = 0.0;
+    for (const LocationWater& w : month.condensation)
+        held += w.location == place ? w.heldGPerM2 : 0.0;
+    return held;
+}
+
+// The places met over the year, each once, in the order of their first appearance.
+std::vector<std::string> PlacesOfYear(const CondensationResult& r)
+{
+    std::vector<std::string> places;
+    for (const MonthResult& m : r.months)
+        for (const LocationWater& w : m.condensation)
+            if (std::find(places.begin(), places.end(), w.location) == places.end())
+                places.push_back(w.location);
+    return places;
+}
+
+// One row per place: its largest amount at a month's end, that month and what is left at the end.
+void AppendPlaceTable(std::vector<std::string>& lines, const CondensationResult& r)
+{
+    const std::vector<std::string> places = PlacesOfYear(r);
+    // The monthly totals already are the amounts of a single place.
+    if (places.size() < 2)
+        return;
+    std::vector<Row> rows { Row {
+        "Maximum (g/m²)", "Mois", "Après douze mois (g/m²)", "Interface" } };
+    for (const std::string& place : places) {
+        double most = 0.0;
+        int mostMonth = 0; // stays 0 when the place is dry at every month's end
+        for (const MonthResult& m : r.months) {
+            const double held = HeldOfMonth(m, place);
+            if (held > most) {
+                most = held;
+                mostMonth = m.month;
+            }
+        }
+        rows.push_back({ GroupedGrams(most), mostMonth > 0 ? MonthName(mostMonth) : "-",
+            GroupedGrams(HeldOfMonth(r.months.back(), place)), place });
+    }
+    lines.push_back("Eau retenue par interface en fin de mois");
+    AppendTable(lines, rows);
 }
 
 } // namespace
@@ -95,16 +168,14 @@
         + std::string(
             r.subLayers > 0 ? " : " + std::to_string(r.subLayers) + " couches de calcul" : ""));
     lines.push_back("U = " + Fixed(r.uValue, 3) + " W/m².K ; S_T = " + Fixed(r.totalSd, 2) + " m");
-    lines.push_back(Column("Mois", 11) + Column("θe (°C)", 9) + Column("pe (Pa)", 9)
-        + Column("pi (Pa)", 9) + Column("Taux (g/m²)", 13) + Column("Cumul (g/m²)", 14)
-        + "Interfaces en condensation");
-    for (const MonthResult& m : r.months) {
-        // Each month row is padded to the same widths as the heading, so the columns line up.
-        lines.push_back(Column(MonthName(m.month), 11) + Column(Fixed(m.climate.thetaE, 1), 9)
-            + Column(Fixed(m.climate.pE, 0), 9) + Column(Fixed(m.climate.pI, 0), 9)
-            + Column(GroupedGrams(NetOfMonth(m)), 13) + Column(GroupedGrams(m.heldTotalGPerM2), 14)
-            + Places(m));
-    }
+    std::vector<Row> rows { Row { "Mois", "θe (°C)", "pe (Pa)", "pi (Pa)", "Taux (g/m²)",
+        "Cumul (g/m²)", "Interfaces en condensation" } };
+    for (const MonthResult& m : r.months)
+        rows.push_back({ MonthName(m.month), Fixed(m.climate.thetaE, 1), Fixed(m.climate.pE, 0),
+            Fixed(m.climate.pI, 0), GroupedGrams(NetOfMonth(m)), GroupedGrams(m.heldTotalGPerM2),
+            Places(m) });
+    AppendTable(lines, rows);
+    AppendPlaceTable(lines, r);
     lines.push_back(VerdictSentence(r));
     return lines;
 }
@@ -113,10 +184,11 @@
 {
     std::vector<std::string> lines { "Moisissure en surface (humidité de surface au plus 80 %, "
                                      "R_si = 0.25 m².K/W)" };
-    lines.push_back(Column("Mois", 11) + "f_Rsi,min");
+    std::vector<Row> rows { Row { "Mois", "f_Rsi,min" } };
     for (const MouldMonth& m : mould.months)
-        lines.push_back(
-            Column(MonthName(m.month), 11) + (m.skipped ? "- (θe ≥ θi)" : Fixed(m.frsiMin, 3)));
+        rows.push_back(
+            { MonthName(m.month), m.skipped ? "- (θe ≥ θi)" : Fixed(m.frsiMin, 3) });
+    AppendTable(lines, rows);
     lines.push_back("f_Rsi de la paroi = " + Fixed(mould.frsiWall, 3) + " ; f_Rsi,max = "
         + (mould.criticalMonth > 0
                 ? Fixed(mould.frsiMax, 3) + " en " + MonthName(mould.criticalMonth)
